When one subscriber of a server response throws, the subscribers after it in the same handler list never receive that response, and it is not delivered again. The disconnect notice has the same problem: one failing subscriber can leave the rest of the game unaware that the connection is lost.

Every subscriber of a raised list should be called, even after an earlier one has thrown. Failures must still reach the caller afterwards: a single exception unchanged, and several as one std::runtime_error that gives the message of each. Responses still queued should keep waiting for the next fixed step, as they do now.

FixedUpdate takes one response from the front of callBackResponseList, removes it with pop_front and passes it to dispatchHandle. That function raises the chosen list with handlers->Invoke(response). MulticastDelegate::Invoke copies its list and calls the entries in order, with no try block around a call. The first subscriber that throws therefore ends the loop, and the exception passes through dispatchHandle and out of the fixed step.

The engine tolerates that exception: a step that throws is logged with the component and step name, and only that step ends. The responses still in the queue are safe as well, because the next step picks them up. What is lost is the current response for the subscribers that come later in the list. It has already been removed from the queue, so nothing hands it to them again. Whether a screen hears about a picked card depends on who subscribed before it and on whether that code has a fault.

The disconnect notice has the same weakness, with a worse effect. The flag is cleared before disConnetNotice.Invoke() runs, which is right for merging several reports into one notice. It also means that a subscriber throwing during the notice uses it up for everyone behind it. If the first subscriber updates a label and fails, a later one that would start a reconnect is not told, and no further notice comes until another disconnect is reported.

A small example shows the difference. Suppose LoginCallBack has subscribers A, B and C, where A throws std::runtime_error("a"), B records the message and C throws std::runtime_error("c"). Today a LOGIN_RESPONSE reaches A only, B records nothing, and the exception with the text "a" leaves the step. With the new code A, B and C are all called, B records the message once, and a std::runtime_error with the text "2 handlers failed: a; c" leaves afterwards.

The loop has to catch around each subscriber, not around the whole raise, because a catch outside Invoke comes too late to continue the list. Changing MulticastDelegate::Invoke itself would do it, but that class is a general platform type and its other users may rely on the first exception stopping the list. The need belongs to this dispatcher, where the subscribers are independent parts of the game that share one message. I therefore put the loop here, in a local template called RaiseToAll, which reads the list through the public callbacks() accessor.

RaiseToAll has to keep the guarantee that Invoke gives today: the list is called as it stood when the raise began, so a handler may add or remove handlers while it runs. callbacks() returns a reference to the live vector, and iterating over that directly would break as soon as a handler unsubscribed itself. Taking a copy into a local first keeps the old behaviour and costs the same as the copy that Invoke already makes.

Swallowing the exceptions is not an option. The engine's log is where a broken handler becomes known, and a direct caller of dispatchHandle sees the exception today. I collect them as std::exception_ptr values and let them out once the last subscriber has been called. The common case is a single failure, and std::rethrow_exception passes that one on with its own type and message. A caller that catches a specific type keeps working in that case.

Several failures in one raise need a decision, because only one exception can leave the function. Rethrowing the first would keep its type but hide the others, and those failures exist only because the raise now continues. I prefer one std::runtime_error whose text starts with the number of failures and quotes each message in calling order. This does change the exception type when two or more subscribers throw, so it is a visible part of the request. Anything thrown that does not derive from std::exception has no message to quote, so it appears in the combined text as "unknown exception".

I considered going further and letting FixedUpdate continue with the remaining responses after a failure. I leave that alone. Those responses are delayed by one fixed step, not lost, and the present rule also protects the frame: a handler that queues a new response and then throws gets one turn per step, whereas it would keep the drain running forever if failures no longer ended it. The same reasoning covers a pending disconnect. When a response fails, the flag has not been read yet, so the notice goes out in a later step.

With two responses queued and a throwing subscriber on the first, the step therefore ends with one response still queued, both today and with the new code. The difference is that every subscriber of the first response has seen it by then. I state this in a comment at the dispatch call, because it is not obvious there that the exception leaves the loop deliberately and that nothing behind it is dropped.

The locking does not change. Handlers run after the lock_guard scope has closed, and the new loop sits entirely inside dispatchHandle or after the flag has been read. A subscriber may still call addResponse or noticeDisConect without blocking on the mutex. The worker threads do not meet these exceptions either, since the static entry points only append a response or set the flag.

The existing guards stay as well. A response code without a route, or a routed list without subscribers, still ends silently, and a disconnect without subscribers is still dropped. RaiseToAll would do nothing for an empty list anyway, but keeping the conditions leaves the comments beside them accurate. On the path without failures the vector of exceptions stays empty and allocates nothing, so an ordinary response costs about what it does today.

The rest is small. The local class needs the standard headers for exception_ptr, runtime_error, string and vector. The comment at the top of the file describes how a list is raised and should now say that a throwing handler does not cut it short. No declaration in the class has to change, because the helper uses only public parts of the delegate, so every subscriber and caller compiles as before.

Tests should pin down the order and the outcome together. One case has a throwing subscriber before a recording one and expects both the recorded message and the unchanged exception type from dispatchHandle. A second has two throwing subscribers around a recording one and checks the combined text. A third raises the disconnect notice with a failing first subscriber, expects the second to be called once, and expects no repeat in the next step. A fourth queues two responses, lets the first fail, and checks that queuedResponses() is 1 until the following step.

@@ -2,18 +2,84 @@
  * Moves server responses from the threads that receive them into the fixed step. The static entry
  * points take a lease on the registered dispatcher and append to its queue or set its disconnect
  * flag. FixedUpdate later takes the responses out one at a time and passes them to dispatchHandle,
- * which either closes the connection or raises the handler list that Route picks. One mutex covers
- * the queue and the flag, and handlers run with it released. Until Start has registered a
- * dispatcher, the static calls deliver nothing.
+ * which either closes the connection or raises the handler list that Route picks. Every handler of
+ * a raised list is called, even after one that throws; what was thrown leaves the step afterwards.
+ * One mutex covers the queue and the flag, and handlers run with it released. Until Start has
+ * registered a dispatcher, the static calls deliver nothing.
  */
 #include "net/SocketEventHandle.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "net/APIS.h"
 #include "net/CustomSocket.h"
 
 namespace canopy {
+
+namespace {
+
+// What the handlers of one raise threw, kept until the last of them has been called.
+class RaiseFailures {
+public:
+    // Only inside a catch block: keeps the exception being handled.
+    void NoteCurrent() { thrown_.push_back(std::current_exception()); }
+
+    // Does nothing when no handler threw. A single exception goes on unchanged, so a caller can
+    // still catch it by its type. Several become one std::runtime_error that quotes them in calling
+    // order, such as "2 handlers failed: a; c", because only one exception can leave the step.
+    void Rethrow() const {
+        if (thrown_.empty()) {
+            return;
+        }
+        if (thrown_.size() == 1) {
+            std::rethrow_exception(thrown_.front());
+        }
+        std::string text = std::to_string(thrown_.size()) + " handlers failed";
+        const char* separator = ": ";
+        for (const std::exception_ptr& thrown : thrown_) {
+            text += separator;
+            text += Describe(thrown);
+            separator = "; ";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    static std::string Describe(const std::exception_ptr& thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::vector<std::exception_ptr> thrown_;
+};
+
+// Raises `event` like MulticastDelegate::Invoke, except that a handler that throws does not keep
+// the ones behind it from being called. The failures are thrown once all have had their turn.
+template <class Event, class... Args>
+void RaiseToAll(const Event& event, const Args&... args) {
+    // A copy, because a handler may add or remove handlers while the list is being called.
+    const auto handlers = event.callbacks();
+    RaiseFailures failures;
+    for (const auto& handler : handlers) {
+        try {
+            handler(args...);
+        } catch (...) {
+            failures.NoteCurrent();
+        }
+    }
+    failures.Rethrow();
+}
+
+}  // namespace
 
 SocketEventHandle::Lease SocketEventHandle::getInstance() {
     return LiveInstance<SocketEventHandle>::Shared().Hold();
@@ -84,6 +150,9 @@
             response = std::move(callBackResponseList.front());
             callBackResponseList.pop_front();
         }
+        // An exception from a handler ends the step here, after all handlers of this response have
+        // been called. The responses behind it stay queued and a pending disconnect stays flagged,
+        // so the next step goes on with them.
         dispatchHandle(response);
     }
     bool announce = false;
@@ -95,7 +164,8 @@
     }
     // With no subscribers the pending disconnect is dropped, since the flag is already cleared.
     if (announce && !disConnetNotice.empty()) {
-        disConnetNotice.Invoke();
+        // The notice is not repeated, so one failing subscriber must not use it up for the others.
+        RaiseToAll(disConnetNotice);
     }
 }
 
@@ -109,7 +179,8 @@
     // A code without a route and a routed code without subscribers end the same way: the response
     // is discarded silently.
     if (handlers != nullptr && !handlers->empty()) {
-        handlers->Invoke(response);
+        // The response has left the queue, so this is the only time its subscribers can get it.
+        RaiseToAll(*handlers, response);
     }
 }
 
